When the emulator is killed in the middle of an upload, the partly written file stays in the store's `incoming` folder. Such a file can be gigabytes in size, it is never used again, and later starts leave it there, so the disk slowly fills up.

Starting the store on a folder should clear out these abandoned upload files. An upload that is still running against the same folder, in this process or another one, must not lose its file. Unrelated files that somebody put in `incoming` should stay. Trouble during the cleanup must not keep the store from starting.

`IncomingFile` cleans up in its destructor: unless `kept_` is set, it removes `path_`. That works for each return out of `Put` and for exceptions that unwind the stack. It does not work when the process receives SIGKILL, crashes or loses power, because no destructor runs then. The file stays in `incoming` under its random name.

Nothing picks it up later. The `ObjectStore` constructor creates the two folders, throws if that fails, and does nothing more. A new upload takes a new name from `RandomText::Hex`, so it does not overwrite the old file either. `kMaxObjectBytes` allows objects of 5 GiB, so a few killed uploads can take a noticeable part of a developer's disk.

The constructor is the natural place for the cleanup. It already knows `incoming_`, it runs before this store accepts any upload, and a killed process is usually followed by a new start. Sweeping at the beginning of each `Put` would also work, but it would make each upload read the folder in order to find something that only appears after a crash.

The hard part is telling an abandoned file from one that is still being written. Deleting everything in `incoming` would be wrong if a second emulator uses the same folder, or if an old process is still finishing its uploads while the new one starts. An age limit is only a guess: a slow client can pause for a long time, and a file left by a crash ten seconds ago would survive a quick restart.

A `flock` on the file answers the question directly. The kernel drops the lock when the process dies, however it dies, so a file that can be locked has no living writer. The lock belongs to the open file and not to the process, so two stores inside one process, as a test might have, respect each other too. I therefore let `IncomingFile` hold an exclusive lock while it writes, and the sweep deletes a file only after a non-blocking attempt to lock it succeeds.

There is a gap between creating the file and locking it. A store starting in that moment can lock the new file first and delete it, and the upload would then write into a file without a name and fail at the rename. So after getting the lock, the upload checks `st_nlink` with `fstat`. If it is 0, the constructor closes the descriptor and goes round again with a new random name. Reusing the old name would be less safe, because a second starting store could still be about to delete that very path. This is why `IncomingFile` now takes the folder and picks the name itself.

The other gap is in `MoveTo`. It closes the descriptor before the rename, for a good reason: a close error can mean lost writes, and such a file must not become an object. But closing the only descriptor also releases the lock, and a sweep could delete the finished file just before `std::rename`. Renaming first would keep the lock but give up the close check. Instead I duplicate the descriptor before the close. The duplicate shares the lock, so the lock lasts until the destructor closes `lockFd_`, which is after the rename.

The duplicate should not hide close errors, since Linux flushes a file on each close of a descriptor; on another system that would still have to be checked. If `fcntl` cannot make a duplicate, for instance because the process has run out of descriptors, I carry on. The lock then ends at the close, and the worst outcome is that a store starting at that instant makes the rename fail, which `MoveTo` reports by returning false. Failing each upload in that situation would be worse. Keeping `lockFd_` as a member also means that no further close comes between a failed rename and the caller's look at `errno`.

Some file systems do not support `flock`. For an upload, a failed lock must not become a new reason to reject the object, so `LockForUpload` treats any error except `EINTR` as permission to go on. The sweep takes the opposite view and leaves a file alone if it cannot lock it. On such a file system nothing is cleaned up, which is how things stand today, and no running upload is put at risk.

The sweep should also touch only what the store itself could have written. It requires a name of exactly `kTempNameLength` hex digits, which is 24, and a regular file, judged without following symbolic links. The type check also keeps the sweep from opening a FIFO for writing, which could block the start until somebody reads from it. I open the file for writing and not for reading, because an exclusive `flock` on a network file system may demand that.

Take a process killed after it has received 3 GiB of an upload, leaving a file named `0123456789abcdef01234567`. With the present constructor, the next start finds both folders in place and returns, and the 3 GiB stay on disk. With the sweep, the name has 24 hex digits, the file is regular, no process holds its lock, and so it is deleted before the constructor returns. A `notes.txt` in the same folder fails the name check and stays in both cases.

Now take an upload still running in process A under such a name while process B starts. B can open the file, but `flock` with `LOCK_NB` fails because A holds the lock, so B closes its descriptor and moves on. If A has already renamed the file when B gets the lock, B's `remove` finds no such path in `incoming` and does nothing. The stored object is safe because B only ever removes the path under `incoming`, never the renamed one.

Errors in the sweep are deliberately swallowed. The constructor throws `std::runtime_error` when the store cannot use its folder, but a leftover that cannot be deleted does not make the store unusable. The directory iterator gets an `error_code` of its own, separate from the one used for single files, so that one stubborn file does not end the walk over the rest.

A test should put an unlocked file with a 24-digit hex name into `incoming`, construct a store and expect the file to be gone, with a `notes.txt` beside it still there. A second test should construct another store on the same folder from inside the `Feed` of a `Put`, after some pieces have arrived, and expect that `Put` to end as `Stored` and the object to open. It also makes sense to check that `incoming` is empty after a successful `Put`. The race between creating and locking the file is hard to hit on purpose, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Keeps each object as one file: an 8192-byte metadata block followed by the content. Put streams
  * the body into a randomly named file under incoming while counting its size and MD5. It then
  * writes the block last and renames the file over the object's path. IncomingFile deletes the file
- * on every path that stops short of that rename. Open reads the block back and checks its key
- * before returning the open file.
+ * on every path that stops short of that rename. A killed process cannot do that, so an upload keeps
+ * its file locked, and the constructor deletes the files in incoming that no upload has locked.
+ * Open reads the block back and checks its key before returning the open file.
  */
 #include "ObjectStore.h"
 
@@ -12,8 +13,12 @@
 #include "RandomText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,19 +49,40 @@
     return true;
 }
 
-// The file being written; removed unless it was renamed into place.
+// Locks a file just created in incoming, which marks it as in use for RemoveAbandoned. False when a
+// starting store deleted the file before the lock was taken.
+bool LockForUpload(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        // Without working locks RemoveAbandoned deletes nothing, so the upload can go on.
+        if (errno != EINTR)
+            return true;
+    }
+    struct stat info {};
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// The file being written, locked meanwhile; removed unless it was renamed into place.
 class IncomingFile {
 public:
     // O_EXCL makes the open fail rather than reuse an existing file; after a failed open, Fd() is
-    // negative for the caller to check.
-    explicit IncomingFile(std::filesystem::path path)
-        : path_(std::move(path)), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    // negative for the caller to check. When a starting store deletes the new file before it is
+    // locked, the loop goes on with another name.
+    explicit IncomingFile(const std::filesystem::path &folder)
     {
+        do {
+            if (fd_ >= 0)
+                close(fd_);
+            path_ = folder / RandomText::Hex(kTempNameLength);
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd_ >= 0 && !LockForUpload(fd_));
     }
     ~IncomingFile()
     {
         if (fd_ >= 0)
             close(fd_);
+        if (lockFd_ >= 0)
+            close(lockFd_);
         if (!kept_) {
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
@@ -68,6 +94,9 @@
     int Fd() const { return fd_; }
     bool MoveTo(const std::filesystem::path &target)
     {
+        // The lock belongs to the open file, so a duplicate descriptor holds it past the close below
+        // and until the rename is done. If there is no duplicate, the lock just ends at the close.
+        lockFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         // The descriptor is set to -1 so the destructor does not close it twice. A close error can
         // mean lost writes, so the file is then not moved and gets deleted.
         if (close(std::exchange(fd_, -1)) != 0)
@@ -79,8 +108,38 @@
 private:
     std::filesystem::path path_;
     int fd_ = -1;
+    int lockFd_ = -1;  // a duplicate of fd_, made by MoveTo
     bool kept_ = false;
 };
+
+// Whether IncomingFile could have given a file this name.
+bool IsTempName(const std::string &name)
+{
+    return name.size() == kTempNameLength &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Deletes the files that uploads left behind when their process was killed. The system drops a lock
+// when its holder dies, so a file that can be locked here has no upload writing to it. Errors are
+// ignored: a leftover that cannot be deleted does no harm beyond the space it takes.
+void RemoveAbandoned(const std::filesystem::path &incoming)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(incoming, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code ignored;
+        if (!IsTempName(path.filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            continue;
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove(path, ignored);
+        close(fd);
+    }
+}
 
 std::string ErrnoText() { return std::strerror(errno); }
 
@@ -96,13 +155,15 @@
         std::filesystem::create_directories(incoming_, error);
     if (error)
         throw std::runtime_error("the object store cannot use " + folder.string() + ": " + error.message());
+    // Another store may be using the same folder; its running uploads are locked and stay.
+    RemoveAbandoned(incoming_);
 }
 
 ObjectStore::PutResult ObjectStore::Put(const std::string &key, const std::string &contentType,
                                         const std::optional<std::string> &expectedMd5, const Feed &feed)
 {
     PutResult result;
-    IncomingFile file(incoming_ / RandomText::Hex(kTempNameLength));
+    IncomingFile file(incoming_);
     if (file.Fd() < 0) {
         result.error = "cannot create a file for the object: " + ErrnoText();
         return result;
